When the X server tests of the window skin fail, the report often hides what happened. A wrong corner pixel shows two decimal colour numbers. A frame not painted again says only that a condition was false. A window missing when the pointer tests start, or a pointer move, press or release refused in the fixture's helpers, names neither the window nor the point or button. Failures there should tell what the screen showed or what the server refused, in readable terms, so that the cause can be found from the report. What passes or fails must stay the same.

These tests check pixels and server events, so a failure can usually be investigated only through its text. At present that text comes almost entirely from the googletest macros. They print the expression and its value, which is little help when the expression is a `qWaitFor` call or a `bool` from the X client. I want each of these failures to carry the facts the test already holds at that moment.

The corner test compares `QRgb` values, which are unsigned integers, so googletest prints them in decimal. Suppose a corner is not cut out and the screen shows the transparent colour, RGB(255, 0, 255). The report then gives 4294902015 against another number of the same length, and someone has to convert both before they see the magenta. With a small `colore` helper the same pixel prints as `#ff00ff`. The message also says whether the position lies inside or outside the shape, because that decides whether the expected value is the title piece or `sfondo`.

Comparing colour names must not weaken the check. `schermo` converts the grab to `Format_RGB32`, whose pixels are always opaque, and the present expected value forces the alpha byte to 0xFF for the title piece. Alpha therefore never decides the result today, and comparing red, green and blue as `#rrggbb` accepts and rejects exactly the same pixels. The `| 0xFF000000` becomes unnecessary, since `colore` ignores alpha.

In the repaint test, the last check waits until the screen equals `prima` again and otherwise reports only that the wait returned false. That one word covers a frame never repainted, a single strip left blank and one stray pixel, and these have different causes. I want a `differenze` function that counts the differing pixels and gives the rectangle enclosing them. For a frame of 320 by 200 pixels whose bottom five rows all come out wrong, the report says `1600 pixels differ, within 0,195 320x5`, with the position counted from the frame's corner. `StampaQt.h` already prints a `QRect` in that form, so `PrintToString` is enough.

The image described has to be the one that failed the comparison. Grabbing the screen again inside the message would be shorter, but the frame could be repainted between the last poll and that grab, and the report would then claim that no pixel differs. So the predicate stores each grab in `ora`, and the message uses whatever the last poll saw. If the two grabs differ in size, for instance because one came back empty, `differenze` says so and does not read pixels outside an image. The scan runs only when the check fails, so a passing test does not pay for it.

The two assertions about the covering window deserve the same care, since a failure there means that the test never reached its real subject. One now says that the covering window was not exposed. The other says that the screen did not change, and gives the frame's rectangle. Without that, a problem in the test's setup can easily be read as a fault in the skin's painting.

In the pointer fixture, `vai`, `premi` and `rilascia` are shared helpers, so a refusal prints `x.premi(pulsante)` and not which button was meant. For button 2 the message becomes `the server did not take the press of button 2`, and a refused move names the screen point. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test goes on and later checks may fail too, which makes a clear first message more valuable. I considered making such a failure stop the whole test, but that would need a wrapper around every call and could leave a button pressed on the server, so the control flow stays as it is. The fixture's `ASSERT_TRUE(r)` gets a sentence as well, because `r` alone says nothing about a window that the server does not show.

No new test case is needed, because every condition, wait and timeout keeps its meaning and only the failure text changes. The new code needs `QColor` for the colour names and `<string>` for the helpers' return type, and I include both directly. What is worth checking by hand is the wording, by temporarily breaking an expected value and reading the report.

@@ -7,11 +7,13 @@
 #include "tests/support/ServerX.h"
 #include "tests/support/StampaQt.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel's colour as a failure shows it, "#rrggbb"; the screen's pixels are all opaque.
+std::string colore(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// How the screen differs from an earlier grab of the same rectangle: the number of pixels and the rectangle that
+// encloses them, counted from the grab's corner.
+std::string differenze(const QImage& prima, const QImage& ora) {
+    if (ora.size() != prima.size())
+        return "the two grabs of the screen differ in size";
+    int quanti = 0;
+    QRect dove;
+    for (int y = 0; y < ora.height(); ++y)
+        for (int x = 0; x < ora.width(); ++x)
+            if (ora.pixel(x, y) != prima.pixel(x, y)) {
+                ++quanti;
+                dove |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(quanti) + " pixels differ, within " + ::testing::PrintToString(dove);
 }
 
 class xp_canvasSuX11Test : public ::testing::Test {
@@ -51,9 +74,11 @@
         for (int x = 0; x < 5; ++x) {
             const bool tagliato = (pezzo.pixel(x, y) & RGB_MASK) == (PezziCanvas::Trasparente & RGB_MASK);
             // Inside the shape the title's own pixels, outside it the screen behind the window.
-            EXPECT_EQ(alto.pixel(x, y), tagliato ? sfondo : pezzo.pixel(x, y) | 0xFF000000) << x << "," << y;
-            EXPECT_EQ(alto.pixel(W - 1 - x, y), tagliato ? sfondo : pezzo.pixel(65 - x, y) | 0xFF000000)
-                << W - 1 - x << "," << y;
+            const char* dove = tagliato ? ", outside the shape" : ", inside the shape";
+            EXPECT_EQ(colore(alto.pixel(x, y)), colore(tagliato ? sfondo : pezzo.pixel(x, y)))
+                << x << "," << y << dove;
+            EXPECT_EQ(colore(alto.pixel(W - 1 - x, y)), colore(tagliato ? sfondo : pezzo.pixel(65 - x, y)))
+                << W - 1 - x << "," << y << dove;
         }
 }
 
@@ -68,10 +93,16 @@
         sopra.setPalette(p);
         sopra.setAutoFillBackground(true);
         sopra.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sopra));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schermo(cornice) != prima; }));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return schermo(cornice) == prima; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sopra)) << "the covering window was not exposed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return schermo(cornice) != prima; }))
+            << "the covering window did not change the screen at " << ::testing::PrintToString(cornice);
+    }
+    QImage ora; // the last grab compared, for the failure to describe
+    const bool ridipinta = QTest::qWaitFor([&] {
+        ora = schermo(cornice);
+        return ora == prima;
+    });
+    EXPECT_TRUE(ridipinta) << differenze(prima, ora);
 }
 
 namespace {
@@ -87,7 +118,7 @@
         if (!x.inputFinto())
             GTEST_SKIP() << "il server X non offre XTEST";
         const std::optional<QRect> r = x.visibile(ospite->winId());
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the server does not show the window at the start";
         prima = *r;
     }
     // Where the server shows the window now; an empty rectangle when it shows it nowhere.
@@ -96,17 +127,17 @@
     void vai(QPoint nellaFinestra) {
         const QPoint meta = (m_qui + prima.topLeft() + nellaFinestra) / 2;
         for (QPoint p : {meta, prima.topLeft() + nellaFinestra}) {
-            ASSERT_TRUE(x.puntatore(p));
+            ASSERT_TRUE(x.puntatore(p)) << "the server did not take the pointer to " << p.x() << "," << p.y();
             m_qui = p;
             QTest::qWait(30);
         }
     }
     void premi(int pulsante) {
-        ASSERT_TRUE(x.premi(pulsante));
+        ASSERT_TRUE(x.premi(pulsante)) << "the server did not take the press of button " << pulsante;
         QTest::qWait(30);
     }
     void rilascia(int pulsante) {
-        ASSERT_TRUE(x.rilascia(pulsante));
+        ASSERT_TRUE(x.rilascia(pulsante)) << "the server did not take the release of button " << pulsante;
         QTest::qWait(30);
     }
     // Waits for the window to show at `atteso`; after a while, what it shows.
